The tests of "Test Engines" use only definitions delivered with the program. A definition that users write themselves is not tried there, although the dialog is the natural place to check one. Please cover two such engines: one with full pages and a limit of two pages, and one whose markers no longer match. The dialog should report each correctly, request one result page from each, fetch no picture and store nothing.

testEnginesShowsEachSwitchedOnEngine ends by checking that the Picture table has not grown and that the server saw exactly three requests, one per engine. The next test, openCollectionsAreOffUntilSwitchedOnAndTestLikeTheOthers, loads artic, cleveland and met, whose texts come from the source tree's engines folder. Neither place uses a definition made up for the test, as a user's own would be. That matters because a user who writes a definition will probably open this dialog first, to learn whether the definition finds anything before running a search with it.

I want an engine for which "page 1 only" is a real restriction. The Pager definition declares a page size of 1 and maxPages 2, and the server answers any page of it with one record. Each page is therefore full, and code that followed the crawl's paging would have a reason to ask for page 2. The record also names a thumbnail address, so code that downloaded pictures would have something to fetch. Next to it I put Stale, whose definition looks for class=old while the served page holds class=new. That is the mistake a user is most likely to meet when a site changes its layout.

With these pages, the Pager row should read "OK" with "1" record and an empty error. The Stale row should read "no records", with an error containing "definition may be out of date". If the dialog went on to page 2, CountRequests for Pager would give 2 instead of 1. If it fetched the thumbnail, that count would stay at 1, because the picture lies outside the find path, but RequestCount would rise above 2. This is why I check both the count per engine and the total. Today no slot exercises this pair in the dialog, so a mistake confined to such definitions could pass unnoticed.

I give the case its own slot instead of adding the two engines to testEnginesShowsEachSwitchedOnEngine. That test's total of three requests belongs to its own set of engines, and mixing in two more would make a failure harder to read. The definitions go through AddUserEngine, which the neighbouring test also uses, so they are read from the user's folder like any real one. I look rows up by caption, since the order of the rows is not what this case is about.

For storage I compare the row counts of both Picture and Search before and after the run, because a probe that created a search without pictures would slip past a check on Picture alone. I do not pin the exact query string of the first page, since how pages are numbered by default is a matter for the definition reader. The shared cleanup probably has to switch both engines off again; I still have to check that it handles UsePager and UseStale. Nothing in the program itself needs to change.

@@ -74,6 +74,7 @@
     void openverseAndCommonsHarvestThroughTheWindow();
     void runWithoutPicturesSaysWhyAndKeepsToThePageLimit();
     void testEnginesShowsEachSwitchedOnEngine();
+    void testEnginesAsksTheUsersOwnEnginesForOnePageOnly();
     void openCollectionsAreOffUntilSwitchedOnAndTestLikeTheOthers();
     void aProxyThatDoesNotAnswerIsNamedInTheTipAndTheStatusBar();
 
@@ -343,6 +344,49 @@
     QCOMPARE(int(Server_->RequestCount()), 3);
 }
 
+void EngineHarvestTest::testEnginesAsksTheUsersOwnEnginesForOnePageOnly() {
+    // Every page is full and names a picture: a search would go on to the second page.
+    AddUserEngine("pager.json", R"({"name": "pager", "caption": "Pager",
+        "query": {"address": "http://pager.example/find?q={keyword}"},
+        "page": {"address": "{query}&p={page}", "size": 1, "maxPages": 2},
+        "records": {"kind": "json", "list": "items", "fields": {"thumbnail": "t"}}})");
+    // The markers are no longer those of the engine's pages.
+    AddUserEngine("stale.json", R"({"name": "stale", "caption": "Stale",
+        "query": {"address": "http://stale.example/find?q={keyword}"},
+        "page": {"address": "{query}&p={page}", "size": 10},
+        "records": {"kind": "html", "steps": [
+            {"field": "thumbnail", "start": "<img class=old src=\"", "end": "\""}]}})");
+    SwitchOnly({"UsePager", "UseStale"});
+    Server_->RoutePrefix(
+        "pager.example/find",
+        TTestResponse::Ok(R"({"items": [{"t": "http://pager.example/kestrel.jpg"}]})"));
+    Server_->RoutePrefix("stale.example/find",
+                         TTestResponse::Ok("<html><img class=new src=\"x.jpg\"></html>"));
+    const long long picturesBefore = Fixture_->Db->QueryInt("select count(*) from Picture");
+    const long long searchesBefore = Fixture_->Db->QueryInt("select count(*) from Search");
+
+    TTestEnginesForm dialog("kestrel");
+    dialog.RunTests();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.Pending(), 0, Patience);
+    QTableWidget& table = *dialog.tblResults;
+    QCOMPARE(table.rowCount(), 2);
+    QMap<QString, QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows[table.item(row, TTestEnginesForm::ColEngine)->text()] =
+            QStringList{table.item(row, TTestEnginesForm::ColStatus)->text(),
+                        table.item(row, TTestEnginesForm::ColRecords)->text(),
+                        table.item(row, TTestEnginesForm::ColError)->text()};
+    QCOMPARE(rows.value("Pager"), QStringList({"OK", "1", ""}));
+    QCOMPARE(rows.value("Stale").value(0), QString("no records"));
+    QVERIFY(rows.value("Stale").value(2).contains("definition may be out of date"));
+    // One result page each, no picture, nothing stored.
+    QCOMPARE(CountRequests("pager.example/find"), 1);
+    QCOMPARE(CountRequests("stale.example/find"), 1);
+    QCOMPARE(int(Server_->RequestCount()), 2);
+    QCOMPARE(Fixture_->Db->QueryInt("select count(*) from Picture"), picturesBefore);
+    QCOMPARE(Fixture_->Db->QueryInt("select count(*) from Search"), searchesBefore);
+}
+
 void EngineHarvestTest::openCollectionsAreOffUntilSwitchedOnAndTestLikeTheOthers() {
     for (const char* name : {"artic", "cleveland", "met"})
         AddUserEngine(std::string(name) + ".json",
